The preview code repeats itself and is hard to follow in places. Replacing a kept image and releasing the old one from the window is written out both for the skin figure and for the nametag. The preview loop mixes the lazy set-up of its drawing thread and the render job with pacing and waiting. The frame tick threads its answer through a mutable reply, and the frame-rate report resets its three counters in two different ways. Tidy this up so that the release rule lives in one place and the loop reads as its own steps. Frames, nametag, pacing and log text must stay the same.

The clearest duplication is the image swap. `show_preview_frame` exchanges `launcher.preview.image` for the new picture and then calls `window.drop_image` on the previous one if there was one. `update_nametag` does the same with `launcher.nametag.image`, except that it exchanges with `nullptr`. The rule behind both is that a window keeps a texture per image until it is told to drop it, so whoever replaces an image has to remember the second step. A rule like that should be stated once.

I put it in a small helper, `replace_image`, which takes the window, the kept image and the next one. The next image may be null, which is what the nametag needs: it clears its image first, and gets a new one only if the font sheet is there. I keep that order instead of drawing the new nametag first and swapping at the end, because without a font the old image must go anyway and the size must go back to its empty value.

There is one small difference in lifetime. In `show_preview_frame` the previous picture is held by a local until the function returns, whereas with the helper it is let go as soon as its texture is dropped. Nothing between those two points reads it: the frame-rate report, the repaint request and the next-frame callback do not use the old picture. So the difference has no effect on what is drawn.

The second problem is `run_preview_loop`. Its real subject is a sequence: ask for a frame, wait if there is none, have it drawn, show it, wait for it to be presented, pace the next one. Three of its locals, `frames`, `renderer` and `worker`, have nothing to do with that sequence. They exist only so that frames are drawn by the same threads into the same buffers and land in the same texture, and the comments explaining them sit between the start of the function and its loop.

I move those three objects into a class, `FigureRenderer`, with one operation, `start`, which takes a `FrameRequest` and returns the job. The loop then holds one object and awaits what `start` gives it. The `co_await` stays in the loop on a named local, because a `Job` cannot be awaited as a temporary. Making `start` a coroutine of its own would add a second frame for no gain, so it is an ordinary function with a deduced return type.

Lifetimes are the part to be careful with. Today the locals are declared as sequence, renderer, worker, so the worker is destroyed first. Class members are also destroyed in reverse order of declaration, so declaring `m_frames`, `m_renderer` and `m_worker` in that order keeps it. The job's lambda still captures its own share of the renderer and of the sequence, not a pointer to the `FigureRenderer`, so a job that outlives the task has everything it draws with. Capturing `this` would be shorter and would break exactly that.

The lazy start has to survive as well. The renderer and its worker are made with the first frame, so that a window that never shows the figure starts no drawing threads. `start` is reached only when the reply holds a `FrameRequest`, because the `FrameWait` branch ends in `continue`, so the check on `m_worker` inside it gives the same moment of creation as the check in the loop does now. The image sequence is made with the object, before the first iteration, as it is today.

The loop also needs `fast` after the request has gone to the worker. I take a reference to the request inside `reply`, read `fast`, and only then move the request into `start`. `reply` is not read again in that iteration, so leaving a moved-from request in it is harmless, and the model copy still travels to the worker to be released there.

`prepare_preview_frame` is the third place. It sets `reply` to a `FrameWait`, returns it early for a window that should show nothing, overwrites it inside a nested condition, and returns it again at the end. A reader has to follow the variable to learn that there are only two outcomes. Returning `FrameWait {}` or a `FrameRequest` at the point of decision says it directly. The condition on `skin_view`, `width` and `height` becomes its negation, which for unsigned sizes means that less than 16 in either direction gives no frame.

With early returns, the scale and the two pixel counts can be computed next to the check that uses them, after the nametag upkeep. That upkeep writes to `launcher.nametag` and does not touch `launcher.preview.size`, so the counts come out the same. What must not move is the block at the top: the clock, the drag distance and the fast-mode deadline are taken on every tick, frame or not. If they came after the visibility check, a figure would jump when its window came back into sight.

Some values make this concrete. Take a signed-in launcher on the Home tab in a visible window, with a skin loaded, a preview size of 200 by 300 and a scale of 1.5. Both versions ask for a frame of 300 by 450. If the last tick was 400 ms ago, the time step is capped at 0.25 s in both. If the size is 200 by 10 instead, the height comes to 15 pixels; today `reply` stays at its initial `FrameWait`, and afterwards the function returns `FrameWait {}` at the size check, with the turntable not stepped in either case.

The frame-rate report treats its counters unevenly. `render_count` and `render_micros` are read and reset together through `std::exchange`, while `frame_count` is read inside the format arguments and reset after the log call. One local lambda that takes a count and leaves zero makes all three alike. Suppose a window of 2 s closes with 120 figures, 30 rebuilds and 45000 microseconds: both versions report 60 figures a second, 15 rebuilds a second and 1.50 ms each. With no rebuilds, the `std::max` with 1 still prevents a division by zero.

In the functions I am already reshaping, I also bind `launcher.preview` or `launcher.nametag` to a local reference, since the repeated paths hide the actual logic. For the nametag I call it `tag`, because `nametag` is also the namespace used in the same lines and reusing the name would mislead. The reference is safe across the tick, since it refers to a member of the `Launcher` that was passed in. The font-sheet check in `update_nametag` still comes after `load_font_sheet_once`, so the key sees the same availability.

No signature changes, so the main window, the benchmark and the tests call what they call today. The existing preview and nametag tests should pass as they stand, and they are the right guard for this work. If I wanted to pin more, I would check that a tick in a covered window still advances `anim_clock` and consumes `drag_dx`, that a height of 15 pixels gives a `FrameWait` while 16 gives a `FrameRequest`, and that a name change without a font sheet leaves the nametag with no image.

@@ -30,18 +30,57 @@
 
 void report_frame_rate(Launcher& launcher, ui::Clock::time_point now)
 {
-    ++launcher.preview.frame_count;
-    float elapsed = seconds_between(launcher.preview.fps_window_start, now);
+    auto& preview = launcher.preview;
+    ++preview.frame_count;
+    float elapsed = seconds_between(preview.fps_window_start, now);
     if (elapsed < FPS_REPORT_SECONDS)
         return;
-    auto renders = static_cast<float>(std::exchange(launcher.preview.render_count, 0));
-    auto micros = static_cast<float>(std::exchange(launcher.preview.render_micros, 0));
+    // Every count starts again from zero with the next report's window.
+    auto take = [](auto& count) { return static_cast<float>(std::exchange(count, 0)); };
+    float figures = take(preview.frame_count);
+    float renders = take(preview.render_count);
+    float micros = take(preview.render_micros);
     launcher.log("skin",
         fmt::format("{:.0f} figures a second, the window rebuilt {:.0f} times a second, {:.2f} ms each",
-            static_cast<float>(launcher.preview.frame_count) / elapsed, renders / elapsed, micros / 1000 / std::max(renders, 1.0f)));
-    launcher.preview.frame_count = 0;
-    launcher.preview.fps_window_start = now;
-}
+            figures / elapsed, renders / elapsed, micros / 1000 / std::max(renders, 1.0f)));
+    preview.fps_window_start = now;
+}
+
+// Keeps `next` (null for no image) in place of the image in `kept`, and frees the window's
+// texture of the one it replaces.
+void replace_image(ui::Window& window, auto& kept, ui::SharedImage next)
+{
+    if (auto previous = std::exchange(kept, std::move(next)))
+        window.drop_image(*previous);
+}
+
+// Draws the frames of one preview loop, one after another, on a worker kept for them.
+class FigureRenderer {
+public:
+    // Starts drawing one frame; the job gives the picture as a render image.
+    auto start(ui::App& app, FrameRequest request)
+    {
+        // Made with the first frame: a window that never shows the figure starts no threads.
+        if (!m_worker) {
+            m_renderer = std::make_shared<skinview::FrameRenderer>();
+            m_worker = std::make_unique<ui::JobWorker>();
+        }
+        return app.start_job_on(*m_worker, [request = std::move(request), frames = m_frames, renderer = m_renderer]() mutable {
+            auto picture = render_in_background(*renderer, std::move(request));
+            return ui::RenderImage::create_straight(picture.width, picture.height, std::move(picture.pixels), frames);
+        });
+    }
+
+private:
+    // The frames go to the window as the rasteriser wrote them, into one texture that each
+    // newer frame overwrites.
+    ui::SharedImageSequence m_frames = ui::ImageSequence::create();
+    // Frame after frame is drawn on the same threads into the same buffers. Each frame's job
+    // holds a share of the renderer, so that the renderer outlives every job that draws with
+    // it, whether the loop's task or the worker goes first.
+    std::shared_ptr<skinview::FrameRenderer> m_renderer;
+    std::unique_ptr<ui::JobWorker> m_worker;
+};
 
 using FontSheetJob = ui::Job<Result<std::optional<nametag::FontSheet>>>;
 
@@ -63,31 +102,29 @@
 FrameReply prepare_preview_frame(Launcher& launcher, ui::Window& window, ui::Clock::time_point now,
     ui::Context<Launcher>& cx)
 {
-    float dt = std::min(seconds_between(launcher.preview.anim_clock, now), MAX_TIME_STEP);
-    launcher.preview.anim_clock = now;
-    float dx = std::exchange(launcher.preview.drag_dx, 0.0f);
-    bool dragging = launcher.preview.drag_last_x.has_value();
+    auto& preview = launcher.preview;
+    float dt = std::min(seconds_between(std::exchange(preview.anim_clock, now), now), MAX_TIME_STEP);
+    float dx = std::exchange(preview.drag_dx, 0.0f);
+    bool dragging = preview.drag_last_x.has_value();
     // A NaN distance compares unequal too, and counts as movement.
     if (dragging || dx != 0)
-        launcher.preview.fast_frames_until = now + FAST_MODE_LENGTH;
-
-    float scale = window.scale_factor();
-    std::uint32_t width = nametag::nearest_count(launcher.preview.size.width * scale);
-    std::uint32_t height = nametag::nearest_count(launcher.preview.size.height * scale);
-
-    FrameReply reply = FrameWait {};
+        preview.fast_frames_until = now + FAST_MODE_LENGTH;
+
     // A window nobody can see (minimised, hidden, or wholly covered by other windows) gets no
     // frames; the clock above still runs, so the figure takes up where it was when any part of
     // the window shows again.
     if (launcher.sign_in.state != LoginState::SignedIn || launcher.tab != Tab::Home || !window.is_visible())
-        return reply;
+        return FrameWait {};
     if (launcher.sign_in.selected)
         update_nametag(launcher, window, launcher.sign_in.selected->name, cx);
-    if (launcher.preview.skin_view && width >= 16 && height >= 16) {
-        skinview::step_turntable(launcher.preview.skin_view->turntable, dragging, dt, dx);
-        reply = FrameRequest { *launcher.preview.skin_view, width, height, now < launcher.preview.fast_frames_until };
-    }
-    return reply;
+
+    float scale = window.scale_factor();
+    std::uint32_t width = nametag::nearest_count(preview.size.width * scale);
+    std::uint32_t height = nametag::nearest_count(preview.size.height * scale);
+    if (!preview.skin_view || width < 16 || height < 16)
+        return FrameWait {};
+    skinview::step_turntable(preview.skin_view->turntable, dragging, dt, dx);
+    return FrameRequest { *preview.skin_view, width, height, now < preview.fast_frames_until };
 }
 
 sys::RgbaImage render_in_background(skinview::FrameRenderer& renderer, FrameRequest request)
@@ -101,9 +138,7 @@
 void show_preview_frame(Launcher& launcher, ui::Window& window, ui::SharedImage image, const PresentedFlag& presented,
     ui::Clock::time_point now, ui::Context<Launcher>& cx)
 {
-    auto previous = std::exchange(launcher.preview.image, std::move(image));
-    if (previous)
-        window.drop_image(*previous);
+    replace_image(window, launcher.preview.image, std::move(image));
     if (std::getenv("VEXMOR_FPS"))
         report_frame_rate(launcher, now);
     cx.notify();
@@ -130,15 +165,7 @@
         });
     };
 
-    // The frames go to the window as the rasteriser wrote them, into one texture that each
-    // newer frame overwrites.
-    const ui::SharedImageSequence frames = ui::ImageSequence::create();
-    // Frame after frame is drawn on the same threads into the same buffers, made with the
-    // first frame: a window that never shows the figure starts none of them. Each frame's job
-    // holds a share of the renderer, so that the renderer outlives every job that draws with
-    // it, whether this task or the worker goes first.
-    std::shared_ptr<skinview::FrameRenderer> renderer;
-    std::unique_ptr<ui::JobWorker> worker;
+    FigureRenderer renderer;
     for (;;) {
         auto start = ui::Clock::now();
         FrameReply reply = FrameWait {};
@@ -155,16 +182,9 @@
             continue;
         }
 
-        auto request = std::get<FrameRequest>(std::move(reply));
+        auto& request = std::get<FrameRequest>(reply);
         bool fast = request.fast;
-        if (!worker) {
-            renderer = std::make_shared<skinview::FrameRenderer>();
-            worker = std::make_unique<ui::JobWorker>();
-        }
-        auto render = app.start_job_on(*worker, [request = std::move(request), frames, renderer]() mutable {
-            auto picture = render_in_background(*renderer, std::move(request));
-            return ui::RenderImage::create_straight(picture.width, picture.height, std::move(picture.pixels), frames);
-        });
+        auto render = renderer.start(app, std::move(request));
         auto rendered = co_await render;
         if (!rendered.ok()) {
             // A render that failed would fail again on the next frame: the figure stays as it was.
@@ -208,23 +228,23 @@
 void update_nametag(Launcher& launcher, ui::Window& window, const std::string& name, ui::Context<Launcher>& cx)
 {
     load_font_sheet_once(launcher, cx);
+    auto& tag = launcher.nametag;
     float scale_factor = window.scale_factor();
     // Keyed by what the image shows: a name of megabytes is neither copied on every tick nor
     // drawn again for a change past its shown part.
     nametag::NametagKey key { player_name::shown(name, player_name::GAME_FONT_ELLIPSIS), nametag::nametag_scale(scale_factor),
-        launcher.nametag.font_sheet.has_value() };
-    if (launcher.nametag.key == key)
-        return;
-    if (auto previous = std::exchange(launcher.nametag.image, nullptr))
-        window.drop_image(*previous);
-    launcher.nametag.size = {};
-    if (launcher.nametag.font_sheet) {
-        auto picture = nametag::render_nametag(key.text, *launcher.nametag.font_sheet, key.scale);
-        launcher.nametag.size = { static_cast<float>(picture.width) / scale_factor,
+        tag.font_sheet.has_value() };
+    if (tag.key == key)
+        return;
+    replace_image(window, tag.image, nullptr);
+    tag.size = {};
+    if (tag.font_sheet) {
+        auto picture = nametag::render_nametag(key.text, *tag.font_sheet, key.scale);
+        tag.size = { static_cast<float>(picture.width) / scale_factor,
             static_cast<float>(picture.height) / scale_factor };
-        launcher.nametag.image = widgets::to_render_image(std::move(picture));
+        tag.image = widgets::to_render_image(std::move(picture));
     }
-    launcher.nametag.key = std::move(key);
+    tag.key = std::move(key);
 }
 
 } // namespace vexmor::launcher
